Four tests of the texture panel and the thumbnails end with a check that the state before the tested step could already satisfy. Selecting another row at a chosen level, or picking a thumbnail, only has the picture's size compared. The arrow key test stops at the name, and the import test accepts any thumbnail, including one made before the import. A panel or list that kept its old contents could therefore pass unnoticed. These tests should fail when the panel still shows the previous texture, or when the imported texture's thumbnail is not made again. The existing checks should stay.

The weakness is the same in all four tests: the last assertion looks at something that does not have to change when the step under test works. In the level test, level 2 of row 2 is chosen and the picture is checked to be 4 x 4. Then row 3 is selected and the same 4 x 4 size is checked again. If the panel ignored the second selection, `Shown()` would still return the earlier picture, and its size would still be right.

The thumbnail selection test has the same gap. It makes item 4 current and checks `SelectedTexture()`, which speaks for the window's selection and not for the panel. The only panel check after it is a size of 16 x 16. The fixture's textures all have that size at their first level, so a picture of any other row passes as well.

The import test waits until thumbnailing is no longer running, selects row 2, exports and imports, and then waits for a thumbnail that is not null. By then row 2 already has its first thumbnail. If the import left it in place and nothing was made again, the wait would succeed on its first look. The arrow key test is slightly different: it rightly checks that the name follows each key at once, but it never waits for the picture and facts that come later, so it says nothing about which texture they end up describing.

For the panel I want evidence that belongs to one texture. The main window fills the panel's facts together with the picture, while the name is set earlier, on its own. The facts are therefore the better witness, and they carry a line such as "Format: DXT3". The fixture names each texture after its format, so one small helper, `ExpectPanelShows`, can take that name and check both the label and the format fact. Comparing pixels would be weaker, because the DXT textures hold the same checkerboard and their decoded pictures are probably almost identical.

To show that the picture itself was replaced, I compare `QImage::cacheKey()`. Copies that share their data have the same key, and an image made separately has another, so it separates a stale picture from a fresh one even when the pixels are equal. The same property suits the import test, where the exported file goes straight back in and the new thumbnail may look just like the old one. Waiting for a null thumbnail in between would be fragile, since that moment could be too short to observe or might never be visible to the test.

Take the level test with a panel stuck on DXT3. Today the final check compares `QSize(4, 4)` with `QSize(4, 4)` and passes. With the new checks, the facts contain "Format: DXT3" where "Format: DXT4" is expected, and the key equals the one kept before `SelectRow(3)`, so both fail. In the import test, suppose the first thumbnail has key K and is never replaced. Today the wait ends successfully at once; with the new condition it keeps seeing K and times out as a failure. A new thumbnail with any other key passes.

The timing in the arrow key test needs care. The name assertions must stay directly after each key press, because being immediate is what they test. Only after the three Down presses do I wait, and then the panel has to describe DXT4, the last texture asked for. After End I wait again and check that the DXT4 format line is gone and that the picture is another one. I do not spell out the format text for P8, because its exact wording still has to be checked, and the name check already identifies that row.

In the import test the first thumbnail has to exist before its key means anything, so I assert that it is not null before the export. The lambda that reads it has to be defined earlier for that. The size checks, the name checks and the calls to `ExpectUnchanged()` all stay. No new include is needed, since the label and image types are already used here.

@@ -77,6 +77,14 @@
   app::TexturePanel& Panel() { return *window_.Panel(); }
   const QImage& Shown() { return Panel().Picture().Image(); }
   const CTpkFile& File() { return *window_.CurrentSession().CurrentFile(); }
+  // The panel shows the texture `name` of EveryFormat, which is named after
+  // its format: the name is set at once, the facts come with the picture.
+  void ExpectPanelShows(const char* name) {
+    EXPECT_EQ(Panel().findChild<QLabel*>("lblPanelName")->text().toStdString(), name);
+    const QString fact = QString("Format: ") + name;
+    const QString facts = Panel().Facts();
+    EXPECT_TRUE(facts.contains(fact)) << name << "\n" << facts.toStdString();
+  }
   void ExpectUnchanged() {
     for (int i = 0; i < File().TextureCount(); ++i)
       EXPECT_FALSE(File().GetTexture(i).DataIsDecompressed) << i;
@@ -139,7 +147,11 @@
   levels.setCurrentIndex(2);
   WaitForPanel();
   EXPECT_EQ(Shown().size(), QSize(4, 4));
+  const qint64 dxt3Picture = Shown().cacheKey();
   SelectRow(3);  // the level stays as chosen
+  // The picture before had the same size: this one must be the new row's.
+  ExpectPanelShows("DXT4");
+  EXPECT_NE(Shown().cacheKey(), dxt3Picture);
   EXPECT_EQ(Shown().size(), QSize(4, 4));
   ExpectUnchanged();
 }
@@ -188,6 +200,7 @@
   thumbs.setCurrentIndex(thumbs.model()->index(4, 1));
   WaitForPanel();
   EXPECT_EQ(window_.SelectedTexture(), 4);
+  ExpectPanelShows("DXT5");  // every texture has the size checked next
   EXPECT_EQ(Shown().size(), QSize(16, 16));
   ExpectUnchanged();
 }
@@ -317,8 +330,15 @@
     QTest::keyClick(&List(), Qt::Key_Down);
     EXPECT_EQ(Panel().findChild<QLabel*>("lblPanelName")->text().toStdString(), name);
   }
+  // The picture and the facts follow the name, and are those of the last key.
+  WaitForPanel();
+  ExpectPanelShows("DXT4");
+  const qint64 dxt4Picture = Shown().cacheKey();
   QTest::keyClick(&List(), Qt::Key_End);
   EXPECT_EQ(Panel().findChild<QLabel*>("lblPanelName")->text().toStdString(), "P8");
+  WaitForPanel();
+  EXPECT_FALSE(Panel().Facts().contains("Format: DXT4"));
+  EXPECT_NE(Shown().cacheKey(), dxt4Picture);
   ExpectUnchanged();
 }
 
@@ -326,13 +346,20 @@
   window_.findChild<QAction*>("mnuViewThumbnails")->setChecked(true);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window_.Thumbnails()->Running(); }));
   SelectRow(2);
+  const auto thumbnail = [this] {
+    return List().model()->index(2, 1).data(app::TextureListModel::kThumbnailRole).value<QImage>();
+  };
+  ASSERT_FALSE(thumbnail().isNull());
+  const qint64 before = thumbnail().cacheKey();
   dialogs_.answers = {folder_ / "t.dds", folder_ / "t.dds"};
   window_.findChild<QAction*>("mnuTexExport")->trigger();
   window_.findChild<QAction*>("mnuTexImport")->trigger();
-  const auto thumbnail = [this] {
-    return List().model()->index(2, 1).data(app::TextureListModel::kThumbnailRole).value<QImage>();
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !thumbnail().isNull(); }));
+  // The row had a thumbnail already: only another one shows that it was made
+  // again, even where both look the same.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const QImage now = thumbnail();
+    return !now.isNull() && now.cacheKey() != before;
+  }));
 }
 
 }  // namespace
